The preview's resting is tuned by two fixed numbers: the frames drawn after the last change, and the seconds between refreshes while it rests. Someone whose graphics driver handles a paused display badly, or who wants fewer wake-ups, can change neither without rebuilding. Let the environment set them at launch. PREVIEW_TRAILING_FRAMES takes a whole number from 1 to 600. PREVIEW_REFRESH_SECONDS takes a whole number from 0 to 3600, where 0 means that the preview never rests. An unset variable, or a value that is not such a number, must leave today's behaviour as it is.

The pace of the preview's resting depends on two compile-time constants. Request() stores kTrailingFrames in m_framesLeft and enables the display, and Rest() compares m_restedSeconds with kRestingRefreshSeconds to decide when a frame is due. Nothing at run time influences either number. Tick() adds a third rule: a changed scene or a live one resets m_restedSeconds and calls Request(), so the display keeps drawing.

These defaults suit most machines, but the right values depend on the machine. Pausing and resuming a display is the kind of thing a graphics driver or a screen capture tool can handle badly, and the useful workaround is then to keep drawing. Someone on a battery may want the opposite, with refreshes further apart. Today each of these people needs a rebuilt program, and so does a maintainer who only wants to know whether resting causes a stale picture.

I choose environment variables because this is a choice for one launch on one machine, not a property of a scene or a window. Extra parameters on Start() would push the question onto ObsWindow, which passes only its display and a way to run a task later. That window has no better source for the numbers than this class has. The public constants stay as the defaults, so code that refers to them still compiles and still means the same thing.

Both variables take whole numbers, and that is deliberate. Fractional seconds would bring in strtof, whose decimal separator follows the process locale, so that 2.5 could be read differently on two desktops. Tenths of a second matter little for a refresh that comes every few seconds. With integers, std::from_chars can serve both variables through one small helper, which takes the name and the accepted range and returns an empty std::optional for anything unusable.

The lower bound for the trailing frames is 1, not 0. Request() can run between two ticks, for instance from a source's signal through the watch callback in the constructor. If it stored 0, the next tick would probably find nothing left to draw and rest the display before the requested frame reached the screen. The request would then be lost until the next refresh. A stored 1 keeps that one frame. The upper bounds of 600 frames and 3600 seconds only catch typing mistakes, because larger values have no sensible use here.

Zero seconds needs a clear meaning, and "never rest" is the natural one. Rest() would happen to do this already, since an accumulated time of zero or more always satisfies a comparison with zero. I still prefer to say it in Tick(), next to the test for a live picture, because the wanted behaviour is exactly that of a live scene: reset the rested time, request frames and return. A function called Rest() that never rests would be a puzzle for the next reader.

With PREVIEW_REFRESH_SECONDS at 0, it would be tempting to skip the tick and the source watch altogether. I leave both in place. The watch callback also counts the signals in m_sourceChanges, which the class offers to its callers through GetSourceChanges(), and that count should not depend on how the display is paced. The option therefore saves no scene reading, but it also changes nothing except when the display draws.

The values are read once per process, into a function-local static. Request() may run on any thread and Rest() runs on every resting tick, so neither should query the environment itself. Initialising a local static is thread-safe, but std::getenv can race with code elsewhere that modifies the environment. I therefore ask for the options in the constructor body, before a tick or a signal of this object can need them. The constructor probably runs on the user-interface thread, as Start() does. The consequence is that a variable changed after the first PreviewRedraw exists has no effect until the program starts again, which fits a launch option.

Take an unchanged scene and a tick of 0.25 seconds, with m_restedSeconds starting at 0. Today the comparison in Rest() is against 5.0, so it first holds on the twentieth resting tick. With PREVIEW_REFRESH_SECONDS=2 it holds on the eighth, when the sum reaches 2.0. With the variable set to 0, Tick() takes the same branch as for a live picture, and Rest() is not reached at all. With the variable unset, the comparison is still against 5.0 and the twentieth tick remains the answer.

Request() behaves in the same way. Today it always stores 10, and PREVIEW_TRAILING_FRAMES=30 makes it store 30. The values 0, -3, 601, 2.5, "ten" and an empty string all leave 10 in place. The first three are whole numbers outside the range. For 2.5, from_chars stops at the point, so the end pointer is not the end of the text and the value is refused instead of being cut to 2. The last two yield no number at all. Surrounding spaces and a leading plus sign are refused as well, which is strict but predictable.

A test should pin down three things: with neither variable set the display comes to rest as before, with a refresh of 0 IsDrawing() stays true on a still scene and GetFramesRested() does not grow, and a malformed value acts like an unset one. Because the options are read once, each setting needs its own process. The existing preview test waits up to ten seconds for the display to rest. It keeps its meaning as long as the test environment does not set these variables, and particularly not the refresh to 0.

One matter has to be checked in the build. Microsoft's compiler marks std::getenv as deprecated and warns about it, so a configuration that treats that warning as an error would need its usual exemption. Otherwise the change relies only on standard headers. It needs no new member, because the environment belongs to the whole process and every PreviewRedraw can share the same values.

@@ -1,4 +1,62 @@
 #include "PreviewRedraw.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How the display rests, as the environment asks for it at launch:
+//  - PREVIEW_TRAILING_FRAMES: frames drawn after the last change, 1 to 600;
+//  - PREVIEW_REFRESH_SECONDS: seconds between the single frames drawn while
+//    resting, 0 to 3600; with 0 the display never rests.
+// A variable that is unset or holds anything else leaves the default.
+struct RestOptions {
+    int trailingFrames = PreviewRedraw::kTrailingFrames;
+    float refreshSeconds = PreviewRedraw::kRestingRefreshSeconds;
+
+    bool NeverRests() const { return refreshSeconds <= 0.0f; }
+};
+
+// The whole number an environment variable holds; none when it is unset, is
+// not entirely a number or lies outside the range.
+std::optional<int> ReadWholeNumber(const char* name, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+RestOptions ReadRestOptions()
+{
+    RestOptions options;
+    // At least one frame: with none, a request made between two ticks would
+    // be put to rest before it is drawn.
+    if (const auto frames = ReadWholeNumber("PREVIEW_TRAILING_FRAMES", 1, 600))
+        options.trailingFrames = *frames;
+    if (const auto seconds = ReadWholeNumber("PREVIEW_REFRESH_SECONDS", 0, 3600))
+        options.refreshSeconds = static_cast<float>(*seconds);
+    return options;
+}
+
+// Read once: every later call, on any thread, gets the same values.
+const RestOptions& GetRestOptions()
+{
+    static const RestOptions options = ReadRestOptions();
+    return options;
+}
+
+}  // namespace
 
 PreviewRedraw::PreviewRedraw()
     : m_watch([this] {
@@ -6,6 +64,9 @@
           Request();
       })
 {
+    // Reads the environment now, before a tick or a signal on another thread
+    // needs the options.
+    GetRestOptions();
 }
 
 PreviewRedraw::~PreviewRedraw() { Stop(); }
@@ -54,7 +115,7 @@
 
 void PreviewRedraw::Request()
 {
-    m_framesLeft.store(kTrailingFrames, std::memory_order_relaxed);
+    m_framesLeft.store(GetRestOptions().trailingFrames, std::memory_order_relaxed);
     SetDisplayEnabled(true);
 }
 
@@ -88,7 +149,8 @@
     const bool changed = !m_hasLast || !(state == m_last);
     m_last = state;
     m_hasLast = true;
-    if (changed || state.live) {
+    // A display asked never to rest draws as it does for a live picture.
+    if (changed || state.live || GetRestOptions().NeverRests()) {
         m_restedSeconds = 0.0f;
         Request();
         return;
@@ -107,7 +169,7 @@
 void PreviewRedraw::Rest(float seconds)
 {
     m_restedSeconds += seconds;
-    if (m_restedSeconds >= kRestingRefreshSeconds) {
+    if (m_restedSeconds >= GetRestOptions().refreshSeconds) {
         m_restedSeconds = 0.0f;
         SetDisplayEnabled(true);
         return;
